When memory runs out while an error's texts are being stored, the error should keep what it had, but it doesn't always. A failed Explain can leave the explanation on standard output and the line on standard error describing two different failures. An empty detail text, which is what platform::Failure and platform::Joined give when they have no room, wipes the existing detail and prints a bare "arkiv: ". PrintDetail can also throw std::bad_alloc itself. A text that could not be made should leave the error as it was, and PrintDetail should not need memory for a copy.

The class promises that running out of memory while storing its texts is swallowed, so that the first failure stays the one reported. The header is more precise: when there is no room for a new detail or explanation, the error keeps what it had. I see three places where the present code breaks that promise, in ExplainList, SetDetail and PrintDetail. They do not share one cause: ExplainList handles each allocation failure where it happens, without regard to what the other member then holds, SetDetail stores the empty text that stands for one, and PrintDetail does not handle one at all.

ExplainList makes two forms of the same arguments. It assigns the quoted one to explanationLine in a first try block, and the plain one to explanation in a second. Either block can fail alone. Suppose an error already explained as "a.dat is missing" is explained again as "b.dat is damaged", and only the allocation for the plain text fails. Standard output still says "a.dat is missing", while standard error says "arkiv: b.dat is damaged". If only the quoted line fails, the mismatch is reversed: the old explanationLine survives beside the new explanation, and PrintDetail prefers it.

The remedy is to build the quoted form in a local shared pointer and to touch the members only once the plain text is complete. The make_shared call for explanation is the last step that can throw, and moving the local pointer into explanationLine cannot. In the example, a failed plain text now leaves both streams talking about a.dat. I considered putting both forms in one try block, so that either failure discards both. That would lose a good explanation merely because its quoted variant did not fit. With the local pointer left null instead, the new explanation is stored and PrintDetail shows it unquoted, which is what already happens today when a first explanation lacks its quoted line.

The second vsnprintf call also has a result that nobody looks at. The measuring call is checked for a negative length, but the C library may still fail on the real print, for instance because it needs memory of its own. The string would then probably hold only null bytes and replace a usable explanation with what reads as empty text. Comparing the result with length and returning on a mismatch closes that path. The copied list has already been ended by then, so an early return leaks nothing.

SetDetail has a quieter version of the problem. platform::Failure and platform::Joined are noexcept and give the empty text when they have no room, and their header says that this text makes no detail line. Callers pass the result of these functions straight to SetDetail, which stores it as an ordinary string. PrintDetail then takes its first branch, because the pointer is set, and prints "arkiv: " with nothing after it. Any earlier detail is gone, and an explanation that could have filled the line is hidden.

I could test for an empty detail in PrintDetail instead, but then an earlier detail would still be lost and GetDetail would still return the empty text. Returning early from SetDetail treats the empty text as the failed allocation it stands for. After "cannot read a.dat", a call with the empty text keeps "cannot read a.dat". The visible consequence is that SetDetail can no longer clear a detail. The header offers no such use, and I know of no caller that relies on it.

The last branch of PrintDetail copies the explanation in order to trim its closing line ends. This branch is taken when the quoted line found no room or came out empty; in the first case the copy is likely to fail too, and the std::bad_alloc would leave the function while another failure is being reported. Counting the length down and printing with a precision needs no copy. For "x is bad\n" both ways print "arkiv: x is bad", and inner line breaks stay. The size fits an int because it came from vsnprintf as one.

A test should pin down that an empty detail leaves both an earlier detail and an explanation in place. With a replaced operator new that fails on a chosen allocation, it should also check that PrintExplanation and PrintDetail agree after a second Explain, and that PrintDetail does not throw. The comments on the fallback and at the top need to match the new behaviour.

@@ -3,7 +3,9 @@
  * standard output, and a line starting "arkiv: " on standard error. Explaining an error formats
  * the same arguments twice, once word for word and once as a single line with names quoted. The
  * detail line, when there is one, goes to standard error ahead of either. Running out of memory
- * while storing these texts is swallowed, so the first failure stays the one reported.
+ * while storing these texts is swallowed: the error keeps the texts it had, and an explanation is
+ * never left beside the quoted line of another one. Printing makes no copy of a text, so the first
+ * failure stays the one reported.
  */
 #include "kuException.h"
 
@@ -99,6 +101,9 @@
 }
 
 void kuException::SetDetail(std::string_view text) noexcept {
+  // platform::Failure() and platform::Joined() give the empty text when they have no room for the
+  // line, so it counts as a failed allocation too.
+  if (text.empty()) return;
   try {
     // The new text is complete before the old one is let go, so a failed allocation leaves detail
     // untouched.
@@ -111,13 +116,16 @@
   if (detail) {
     std::fprintf(stderr, "arkiv: %s\n", detail->c_str());
   } else if (explanationLine && !explanationLine->empty()) {
-    // An empty line means the format held an unsupported conversion or made no text; the unquoted
-    // explanation then stands in, its inner line breaks kept.
     std::fprintf(stderr, "arkiv: %s\n", explanationLine->c_str());
   } else if (explanation) {
-    std::string line = *explanation;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    std::fprintf(stderr, "arkiv: %s\n", line.c_str());
+    // There was no room for the quoted line, or it is empty because the format held an unsupported
+    // conversion or made no text. The unquoted explanation stands in, its inner line breaks kept.
+    // It is printed from where it is stored: a copy could run out of memory and throw, putting a
+    // second failure in place of the one being reported.
+    std::size_t length = explanation->size();
+    while (length > 0 && (*explanation)[length - 1] == '\n') --length;
+    // The size came from vsnprintf as an int, so it fits the precision.
+    std::fprintf(stderr, "arkiv: %.*s\n", static_cast<int>(length), explanation->c_str());
   }
 }
 
@@ -136,18 +144,25 @@
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (length < 0) return;
+  // Both forms are made before either is stored, so that standard output and standard error always
+  // tell of the same explanation. Without room for the quoted form, line stays null and
+  // PrintDetail shows the unquoted text.
+  std::shared_ptr<const std::string> line;
   std::va_list quoted;
   va_copy(quoted, arguments);
   try {
-    explanationLine = std::make_shared<const std::string>(ExplanationLine(format, quoted));
+    line = std::make_shared<const std::string>(ExplanationLine(format, quoted));
   } catch (const std::bad_alloc&) {
   }
   va_end(quoted);
   try {
     std::string text(static_cast<std::size_t>(length), '\0');
     // The extra byte is the terminator, which lands on the string's own closing null.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // Printing can still fail where measuring did not; the error then keeps what it had.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) != length) return;
     explanation = std::make_shared<const std::string>(std::move(text));
+    // Nothing can throw from here on, so the two members change together or not at all.
+    explanationLine = std::move(line);
   } catch (const std::bad_alloc&) {
   }
 }
